The 2048 model gives QML the board as a list of tile records and the hint as a bare direction word, so a screen reader has nothing it can read aloud. Please have the state map also carry two ready texts. `boardText` should describe the board row by row, naming empty cells. `statusText` should give the score and best score, plus whether the game is over, the win panel is up, or a hint is showing. Both should go through the localizer, and a language switch during an open game should refresh them without waiting for a move.

The state map is what the screen reads, and it is made for drawing. The `hint` entry, for example, is either a direction word from `directionName` or an empty `QString`, and `undoAfterLoss` is a flag. A sighted player gets an arrow and a board from such values, but a screen reader needs sentences. QML could assemble them from the tile list, but it would have to find the empty cells itself, because a list of tiles says nothing about the cells between them.

I want the sentences built in C++, next to the other conversions from game values to Qt values. The rules already offer `exponentGrid()`, which gives the base-2 logarithm of each cell, row by row, with 0 for an empty cell. That is the shape a spoken board needs: I walk `size` rows of `size` cells, turn a positive exponent back into its value with a shift, and say "empty" for 0. Sorting the tile vector by row and column would give the same result with more code.

Take a 4 by 4 board whose first row holds a 2 in the first column and a 4 in the third, and nothing else in that row. Today `state().value("boardText")` is an invalid `QVariant`, because there is no such key. With the new helper, the text starts with "Row 1: 2, empty, 4, empty", and three more lines follow for the remaining rows. Row numbers start at 1, since the listener counts rows and does not index them.

The second text, `statusText`, covers what changes around the board. With a score of 120, a best of 400 and a hint to the left, it reads "Score 120, best 400" on one line and "Hint: move left" on the next. Today the same situation gives QML only the word "left" for the hint. When there is no hint and no panel, the text is just the score line.

The three extra remarks need an order, because reading several at once would be confusing. A finished game comes first, since no hint matters after it, then the win panel, then the hint. I use an if/else chain, so at most one remark follows the score. The win remark takes its number from `Game2048::kTarget` and does not repeat 2048 as a literal in the text.

Both texts are shown to a person, so they belong in the localizer, where the English text is its own key and a missing translation falls back to English. The new strings therefore work before any language table contains them, but the tables should get entries for them in time. I write the four hint sentences out in full and do not insert a direction word into one format, because many languages would inflect that word or move it. Tile values are plain digits, while the row number, the scores and the target go through `trf`, which writes whole numbers the way the language does.

There is a C++ trap here. Inside a `QObject` subclass, an unqualified `tr` finds `QObject::tr`, not the program's own function. Keeping the wording in free helpers in the anonymous namespace avoids this, and it also leaves `state()` with just two short assignments.

Localized text in the state map creates a new problem with freshness. The constructor connects `republish` only to the session's `changed` signal, so nothing would refresh the map when the player switches language during a game. The texts would stay in the old language until the next move or another change in the session. The fix is to listen to `Localizer::shared().changed` as well and call `republish({})`. Nothing on the board moves in that case, so the empty animation is the right one, just as it is for the first publication.

The second connection must be kept somewhere, and the class has one `ScopedConnection` field. A `Connection` can be built from any disconnect function, and connections can be copied, so I wrap both in one `Connection` whose function disconnects each in turn. The existing field then owns both, and the destructor's `connection_.disconnect()` call needs no change. This matters because the localizer is shared by the whole process and outlives any one screen, so a slot left behind would call into a destroyed model. I considered comparing the language code each time `state()` is read, but that would not emit `changed`, so the bindings would not know to read again.

Callers will notice two things: the two new keys in the map, and one more `changed` emission for each language change while a model is alive. The existing `hint` and `undoAfterLoss` entries are computed as before, so bindings on them get the same values. The cost is one pass over 16 or 25 cells per rebuild plus a few table lookups, which is negligible next to building the variant lists.

A test should pin the board text for a position with both filled and empty cells, on a 4 by 4 and a 5 by 5 board, since the row length comes from `size`. It should check the status text with no remark, with a hint and after a loss, and confirm that a loss hides the win remark and the hint. For the language, it should install a small table with `setLanguage`, expect exactly one `changed` signal, read the translated text, and restore English afterwards because the localizer is shared. Destroying a model and then changing the language should leave the localizer's `slotCount()` where it was before the model was made.

The screen still has to bind the two keys to its accessible description, and that belongs in the QML. I use line breaks between sentences so that the QML can show or announce the text as it is, without choosing punctuation for each language. The commas between cells are fixed, which I accept for a plain list of numbers.

@@ -4,7 +4,9 @@
  * when state is next read. Player actions arrive as direction words, drags or plain calls and are
  * passed to the session, which holds the game itself. A separate invisible item filters its
  * window's key and wheel events and emits the same direction words. Free helpers at the top
- * translate between Qt or QML values and the game's enums.
+ * translate between Qt or QML values and the game's enums, and put the board and the standing of
+ * the game into localized words for a screen reader. Because of those words a change of language
+ * goes through republish as well.
  */
 #include "game2048/view/game2048_model.hpp"
 
@@ -17,7 +19,11 @@
 #include <QKeyEvent>
 #include <QPointingDevice>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QWheelEvent>
+
+#include <string>
+#include <vector>
 
 namespace parlorix {
 
@@ -57,6 +63,57 @@
     case Game2048Session::Animation::Curve::none: break;
     }
     return QStringLiteral("none");
+}
+
+// The board for a screen reader, one line per row from row 0 on: "Row 1: 2, empty, 4, empty".
+QString boardTextOf(const Game2048& g)
+{
+    const std::vector<int> grid = g.exponentGrid();
+    const auto side = static_cast<std::size_t>(g.size);
+    QStringList rows;
+    for (std::size_t row = 0; row < side; ++row) {
+        std::string cells;
+        for (std::size_t col = 0; col < side; ++col) {
+            if (col > 0) {
+                cells += ", ";
+            }
+            // The grid holds base-2 logarithms, and 0 stands for an empty cell.
+            const int exponent = grid[row * side + col];
+            cells += exponent > 0 ? std::to_string(std::int64_t{1} << exponent) : tr("empty");
+        }
+        rows.append(qs(trf("Row %lld: %@", {static_cast<long long>(row + 1), cells})));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Whole sentences rather than one format with the direction put in, so that each can be
+// translated freely.
+std::string hintTextOf(Game2048::Direction d)
+{
+    switch (d) {
+    case Game2048::Direction::up: return tr("Hint: move up");
+    case Game2048::Direction::down: return tr("Hint: move down");
+    case Game2048::Direction::left: return tr("Hint: move left");
+    case Game2048::Direction::right: return tr("Hint: move right");
+    }
+    return {};
+}
+
+// The scores, then at most one remark on a second line: a finished game goes before the win
+// panel, and the win panel before a hint.
+QString statusTextOf(const Game2048Session& session)
+{
+    QStringList lines;
+    lines.append(qs(trf("Score %lld, best %lld", {static_cast<long long>(session.game().score),
+                                                  static_cast<long long>(session.bestScore())})));
+    if (session.over()) {
+        lines.append(qs(tr("No moves left")));
+    } else if (session.showWin()) {
+        lines.append(qs(trf("You reached %lld", {static_cast<long long>(Game2048::kTarget)})));
+    } else if (const auto d = session.hintDirection()) {
+        lines.append(qs(hintTextOf(*d)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Keys outside the arrows and W A S D become other rather than being rejected here, since
@@ -104,13 +161,22 @@
     // The session is already built when this connection is made, so nothing its constructor
     // announced was heard. The direct republish below picks up the starting state, including a
     // watch that already exists.
-    connection_ = session_->changed.connect([this](Game2048Session::Animation a) { republish(a); });
+    Connection fromSession = session_->changed.connect([this](Game2048Session::Animation a) { republish(a); });
+    // The state holds localized texts, so a new language makes it stale too. Nothing on the board
+    // moves then, hence no animation.
+    Connection fromLanguage = Localizer::shared().changed.connect([this] { republish({}); });
+    // One field owns both connections.
+    connection_ = Connection([fromSession, fromLanguage]() mutable {
+        fromSession.disconnect();
+        fromLanguage.disconnect();
+    });
     republish({});
 }
 
 Game2048Model::~Game2048Model()
 {
-    // Disconnecting comes first so that no late announcement reaches republish during teardown.
+    // Disconnecting comes first so that no late announcement, from the session or from the shared
+    // localizer, reaches republish during teardown.
     // The watch model then drops its raw pointer while followed_ still keeps the watch alive.
     connection_.disconnect();
     watchModel_.setWatch(nullptr);
@@ -160,6 +226,9 @@
     out[QStringLiteral("undoAfterLoss")] = session_->over() && !session_->trail().empty();
     out[QStringLiteral("hint")] =
         session_->hintDirection() ? directionName(*session_->hintDirection()) : QString();
+    // For screen readers, in the player's language.
+    out[QStringLiteral("boardText")] = boardTextOf(g);
+    out[QStringLiteral("statusText")] = statusTextOf(*session_);
     const bool watching = session_->watch() != nullptr;
     out[QStringLiteral("watching")] = watching;
     // Leaving asks only when the player's own game is under way: one move is enough, while a fresh
